The shift tests judge everything through shiftProtocolIntervals: log lines, host calls and the saved file. The functions declared in protocol/shift.h, which hold the arithmetic, are never called directly, so a wrong return value or a wrong list of stopped ends shows up only as a bad log line, if at all. Please test those functions on plain values too. They should meet the expectations that the interval and refusal cases already state. Direction codes, the upper limit of the 32-bit range, the reported stopped ends and the choice of the first offending interval should be covered as well.

The tests for moving intervals look only at what comes out of the host side. In the interval case table, each row ends with a comparison of file.conditions[0].starts and file.conditions[0].ends against newStart and newEnd. That proves the whole path from the direction code to the saved file, but it says nothing about the functions in protocol/shift.h as functions. They have their own contracts: an optional result, an endStopped flag, and positions counted from 0.

The operation probably builds its log lines and its writes from those functions, so a plain arithmetic mistake would most likely surface in the existing tests. What would not surface is a mistake in a part that the operation happens not to use. For example, shiftConditions promises to shift every interval or none, and to report stopped ends through an optional pointer. None of the checks around these places would notice if that report were wrong.

The refusal table shows the gap most clearly. Its first row adds 1000 to the interval from 0 to 2147483000, and the only statement of the result is a sentence saying that it would become 1000 - 2147484000. The numbers 1000 and 2147484000 exist there only as characters inside a string. If findShiftOutOfRange returned the right interval with a wrong start, the failure would be reported as two long log lines that differ somewhere in the middle.

I want to reuse the existing cases instead of writing a second table. The rows already carry start, end, newStart, newEnd and endStopped, which is exactly what shiftInterval returns. So after the file comparison, the loop also calls shiftInterval with the row's interval, with shiftDirectionOf(c.direction) and with the amount, and it compares both members of the result. One row then states one rule, and both the host path and the pure function answer to it.

I place that call after the comparisons of the saved file on purpose. The result is an optional, so it needs an ASSERT_TRUE before it is dereferenced, and an assertion that fails ends the test. Placed last, such a failure cannot hide the host-side result of the same row. SCOPED_TRACE already names the row, so the new checks need no message of their own.

For the refusal rows I add the two values as 64-bit numbers, next to the text. The first row gets 1000 and 2147484000, the second gets 2150483647 twice, and the third gets 2147484000 twice. I considered building the expected line from these numbers and dropping the literal text. However, the literal sentence is what a user reads, and keeping it means that the test does not repeat the formatting it is supposed to check.

With those values in place, each refusal row also asks findShiftOutOfRange directly. The expected position is condition 1 and interval 1, because the bad interval is the second one of the second condition and the header counts from 0. The log line calls it interval 2, which is the same position counted from 1. Having both in one test makes that difference explicit, and an off-by-one error on either side becomes easy to locate.

The same rows then call shiftConditions and expect false, with the conditions equal to what they were. The host test already makes this point for the host's memory, with the remark that condition A fits, yet must not have moved. The pure function makes the same promise on its own, and it deserves the same check. To give it the same data, I need the host's stored conditions as Condition values, so a small conversion helper pairs starts with ends and copies the name and the colour.

The test with two conditions, one of them without intervals, gets a comparison across the two halves. It shifts plain values for A, 1000 to 3000 and 4000 to 5000, by subtracting 500, and expects the result to equal the conditions that the host holds after its own shift. I write the input values out by hand here, because by that point the host's protocol has already changed. The protocol without conditions gets the matching edge case: an empty list shifts successfully and stays empty.

Some things are better tested without a host at all, so they go into tests that do not use the fixture. The first is shiftDirectionOf. The header says that 1 subtracts and every other code adds, so I check 1 by itself, and then 2, 0, 3, -1 and the two extreme 32-bit values. This pins the mapping itself and not its effect on an interval.

The second is the exact edge of the range. Adding 500 to an interval from 0 to INT32_MAX - 500 must give 500 to INT32_MAX with endStopped false, whereas an end of INT32_MAX - 499 must give no result. I also let only the start go over the limit, with an end of 0, because an end below its start is normally mended and must not rescue a start that does not fit. Finally, subtracting INT32_MIN from 0 gives 2147483648, which is one too many. That case would catch an implementation that negates the amount in 32 bits.

The third is the list of stopped ends. Subtracting 500 turns 100 to 300 into 0 to 0, because the start stops at 0 and the end would be -200. The same amount turns 600 to 500 into 100 to 100, because the end would be 0, below the new start. I put these two intervals in different conditions, with a condition without intervals between them, so the expected positions are (0, 1) and (2, 1). A counter that skips empty conditions, or that is not reset for each condition, fails there. Shifting a copy without passing a list must give the same conditions.

The fourth is the word first in the description of findShiftOutOfRange. The refusal rows contain a single bad interval each, so they cannot tell the first from the last. A list where both the second and the third condition go out of range when 1000 is added can tell them apart, and the expected answer is the second condition's second interval. With an amount of 0 the same list must give no finding, which shows that large values alone are not an error.

I leave one point open on purpose: what a negative amount does when the direction is add and the start would fall below 0. The header speaks of stopping at 0 only for subtracting, and I do not want a test to settle that question by accident. The opening comment also has to change, since it says that each test fills the host's protocol, which no longer holds for the tests on plain values. The program itself needs no change, because every new expectation follows from the header's contract or from cases that the host tests already accept.

@@ -1,5 +1,6 @@
 /*
- * Tests shiftProtocolIntervals against the host's protocol. Each test fills the host's protocol
+ * Tests shiftProtocolIntervals against the host's protocol, and the functions of protocol/shift.h on
+ * plain values. The PureShift tests need no host. Each Shift test fills the host's protocol
  * through useProtocol, runs the shift with an empty ProtocolRecord, then compares the log pane
  * lines and the order of host calls, and reads back the protocol file at path. The tests expect
  * every interval to be checked before any is changed, starts to stop at 0, and an end that falls
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,20 @@
 // Colour 0 for every condition, because these tests look only at names and intervals.
 standin::StoredCondition condition(std::string name, const Intervals& intervals) {
   return testing::storedCondition(std::move(name), 0, intervals);
+}
+
+// Stored conditions as the values that the functions of protocol/shift.h take, so that the host's
+// protocol can be compared with what they compute.
+std::vector<Condition> conditionValues(const std::vector<standin::StoredCondition>& stored) {
+  std::vector<Condition> values;
+  for (const standin::StoredCondition& from : stored) {
+    Condition value{from.name, from.colour, {}};
+    for (std::size_t i = 0; i < from.starts.size(); ++i) {
+      value.intervals.push_back({from.starts[i], from.ends[i]});
+    }
+    values.push_back(std::move(value));
+  }
+  return values;
 }
 
 class Shift : public testing::StandinTest {
@@ -115,6 +132,13 @@
     ASSERT_EQ(file.conditions.size(), 1u);
     EXPECT_EQ(file.conditions[0].starts, standin::IntervalVector{c.newStart});
     EXPECT_EQ(file.conditions[0].ends, standin::IntervalVector{c.newEnd});
+    // The pure function answers to the same row. It comes last, so that its failure hides nothing
+    // of the host's side.
+    const std::optional<ShiftedInterval> shifted =
+        shiftInterval({c.start, c.end}, shiftDirectionOf(c.direction), c.amount);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(shifted->interval, (Interval{c.newStart, c.newEnd}));
+    EXPECT_EQ(shifted->endStopped, c.endStopped);
   }
 }
 
@@ -134,6 +158,10 @@
   // The save is the last call, and its only argument is the protocol's file name.
   EXPECT_EQ(host().calls.back().arguments, std::vector<std::string>{path});
   EXPECT_EQ(saved(), host().protocol);
+  // The pure shift of the same conditions gives what the host now holds.
+  std::vector<Condition> values = {{"A", 0, {{1000, 3000}, {4000, 5000}}}, {"no intervals", 0, {}}};
+  EXPECT_TRUE(shiftConditions(values, ShiftDirection::kSubtract, 500));
+  EXPECT_EQ(conditionValues(host().protocol.conditions), values);
 }
 
 // With no conditions, no zrGetProtocolCondition call is made between the header line and the save.
@@ -143,12 +171,17 @@
   EXPECT_EQ(callNames(), (std::vector<std::string>{"zrGetProtocol", "zrLogText", "zrSaveProtocol"}));
   EXPECT_EQ(logPane(), std::vector<std::string>{"Changing protocol offset with 250..."});
   EXPECT_TRUE(saved().conditions.empty());
+  // No conditions is no failure for the pure shift either.
+  std::vector<Condition> none;
+  EXPECT_TRUE(shiftConditions(none, ShiftDirection::kAdd, 250));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(Shift, IntervalThatWouldLeaveThe32BitRangeRefusesTheWholeShift) {
   struct Case {
     std::int32_t direction, amount;
     std::pair<std::int32_t, std::int32_t> interval;
+    std::int64_t start, end;  // the values the interval would get, as the line quotes them
     std::string line;
   };
   // Worked numbers: 2147483000 + 1000 = 2147484000 and INT32_MAX + 3000000 = 2150483647, both
@@ -158,16 +191,22 @@
       {kAdd,
        1000,
        {0, 2147483000},
+       1000,
+       2147484000,
        "Condition \"B\", interval 2 (0 - 2147483000), would become 1000 - 2147484000, outside the 32-bit range: "
        "nothing was shifted or saved."},
       {kAdd,
        3000000,
        {INT32_MAX, INT32_MAX},
+       2150483647,
+       2150483647,
        "Condition \"B\", interval 2 (2147483647 - 2147483647), would become 2150483647 - 2150483647, outside the "
        "32-bit range: nothing was shifted or saved."},
       {kSubtract,
        -1000,
        {2147483000, 2147483000},
+       2147484000,
+       2147484000,
        "Condition \"B\", interval 2 (2147483000 - 2147483000), would become 2147484000 - 2147484000, outside the "
        "32-bit range: nothing was shifted or saved."},
   };
@@ -189,6 +228,19 @@
     EXPECT_EQ(testing::readFile(path), before);
     // The refusal line is the last call, so no zrSaveProtocol follows it.
     EXPECT_EQ(callNames().back(), "zrLogText");
+
+    // The pure functions find the same interval, counted from 0, and move nothing either.
+    const ShiftDirection direction = shiftDirectionOf(c.direction);
+    std::vector<Condition> values = conditionValues(inMemory.conditions);
+    const std::optional<ShiftOutOfRange> found = findShiftOutOfRange(values, direction, c.amount);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->condition, 1u);
+    EXPECT_EQ(found->interval, 1u);
+    EXPECT_EQ(found->before, (Interval{c.interval.first, c.interval.second}));
+    EXPECT_EQ(found->start, c.start);
+    EXPECT_EQ(found->end, c.end);
+    EXPECT_FALSE(shiftConditions(values, direction, c.amount));
+    EXPECT_EQ(values, conditionValues(inMemory.conditions));
   }
 }
 
@@ -204,5 +256,67 @@
   EXPECT_EQ(host().protocol.conditions[0].starts, standin::IntervalVector{1000});
 }
 
+TEST(PureShift, OnlyCodeOneSubtracts) {
+  EXPECT_EQ(shiftDirectionOf(kSubtract), ShiftDirection::kSubtract);
+  for (const std::int32_t code : {kAdd, 0, 3, -1, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(shiftDirectionOf(code), ShiftDirection::kAdd);
+  }
+}
+
+TEST(PureShift, OneStepPastTheLargestValueGivesNothing) {
+  const std::optional<ShiftedInterval> last = shiftInterval({0, INT32_MAX - 500}, ShiftDirection::kAdd, 500);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->interval, (Interval{500, INT32_MAX}));
+  EXPECT_FALSE(last->endStopped);
+  EXPECT_FALSE(shiftInterval({0, INT32_MAX - 499}, ShiftDirection::kAdd, 500).has_value());
+  // Here only the start leaves the range. Stopping the end at its start cannot mend that.
+  EXPECT_FALSE(shiftInterval({INT32_MAX - 499, 0}, ShiftDirection::kAdd, 500).has_value());
+  // 0 minus INT32_MIN is 2147483648, one more than INT32_MAX.
+  EXPECT_FALSE(shiftInterval({0, 0}, ShiftDirection::kSubtract, INT32_MIN).has_value());
+}
+
+// The condition without intervals in the middle still counts in the reported positions.
+TEST(PureShift, ReportsEachStoppedEndByItsPosition) {
+  const std::vector<Condition> before = {
+      {"A", 0, {{1000, 3000}, {100, 300}}}, {"no intervals", 0, {}}, {"B", 0, {{2000, 2500}, {600, 500}}}};
+  const std::vector<Condition> after = {
+      {"A", 0, {{500, 2500}, {0, 0}}}, {"no intervals", 0, {}}, {"B", 0, {{1500, 2000}, {100, 100}}}};
+  const std::vector<StoppedEnd> expected = {{0, 1, {100, 300}, {0, 0}}, {2, 1, {600, 500}, {100, 100}}};
+
+  std::vector<Condition> conditions = before;
+  std::vector<StoppedEnd> stopped;
+  ASSERT_TRUE(shiftConditions(conditions, ShiftDirection::kSubtract, 500, &stopped));
+  EXPECT_EQ(conditions, after);
+  ASSERT_EQ(stopped.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stopped[i].condition, expected[i].condition);
+    EXPECT_EQ(stopped[i].interval, expected[i].interval);
+    EXPECT_EQ(stopped[i].before, expected[i].before);
+    EXPECT_EQ(stopped[i].after, expected[i].after);
+  }
+
+  // Without a list to fill, the conditions move just the same.
+  std::vector<Condition> unreported = before;
+  EXPECT_TRUE(shiftConditions(unreported, ShiftDirection::kSubtract, 500));
+  EXPECT_EQ(unreported, after);
+}
+
+// Both B and C hold an interval that 1000 more would push out of the range: B's comes first.
+TEST(PureShift, NamesTheFirstOfSeveralIntervalsOutOfRange) {
+  const std::vector<Condition> conditions = {
+      {"A", 0, {{1000, 3000}}}, {"B", 0, {{10, 20}, {0, 2147483000}}}, {"C", 0, {{INT32_MAX, INT32_MAX}}}};
+  const std::optional<ShiftOutOfRange> found = findShiftOutOfRange(conditions, ShiftDirection::kAdd, 1000);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->condition, 1u);
+  EXPECT_EQ(found->interval, 1u);
+  EXPECT_EQ(found->before, (Interval{0, 2147483000}));
+  EXPECT_EQ(found->start, 1000);
+  EXPECT_EQ(found->end, 2147484000);
+  // Large values alone are no error.
+  EXPECT_FALSE(findShiftOutOfRange(conditions, ShiftDirection::kAdd, 0).has_value());
+}
+
 }  // namespace
 }  // namespace stimloom
